The test for kept certificates refuses sets with the wrong authority, the wrong key, an unparsable server certificate or a lost server.pem. It does not exercise the rest of what `readUsable` promises: a server certificate that is valid now and for at least another day, and made out for 127.0.0.1. A restarted server could then present an expiring or misaddressed certificate unnoticed. Please cover those conditions on both sides of the one-day limit, including through `keptOrNewCertificates`. Also cover an unparsable authority or key, and the loss of any one of the three files.

The contract of `readUsable` has four parts: the server certificate is signed by the authority, it is for 127.0.0.1, it matches the key, and it is valid now and for at least another day. The `broken` list only touches the signature, the key and a server certificate that is not PEM at all. Its three sets are an authority taken from `other`, a key taken from `other`, and the text "not a certificate" in the server slot. After the loop one more case deletes server.pem. Neither the lifetime nor the address is varied in any of these.

That matters because those two conditions are the ones most likely to go wrong quietly. A mismatched key requires somebody to mix files, whereas a certificate runs out simply because time passes on a state folder that is kept between restarts. If the one-day margin were dropped from `readUsable`, or the address check were lost, these cases would still give the same results, since each of them fails for a different reason.

The difficulty is producing such a set. `makeThrowAwayCertificates` takes no arguments, so it cannot be asked for a short lifetime or another address, and `Certificates` holds the server's key but not the authority's key. I therefore cannot alter a server certificate and have the same authority sign it again. Changing the production interface just to serve a test would be the wrong trade, so the test has to do the signing itself.

I could build an authority and a server certificate from nothing with OpenSSL, but that means repeating names, versions, serials and extensions, and any slip there would make a refusal happen for a reason I did not intend. Instead, a helper called `reissued` starts from a set the program made. It parses the authority certificate, gives it a fresh public key and signs it with the matching private key. Then it changes the validity and the subject alternative names of the server certificate and signs that with the same fresh key. The rest of the certificate content comes from the real generator, and the server key is passed through unchanged, so it still matches.

Swapping the authority's key leaves its subject name in place, and the server certificate keeps its issuer name, so the two still chain together. If the generated certificates carry key identifier extensions, these also survive on both sides and still agree with each other, because chain building compares the identifiers and does not recompute them from the key. Signing again covers the altered contents, so the signature is good for the new times and names.

For the names, the helper deletes the existing subject alternative name extension before it adds the new one. Adding a second extension beside the first would leave 127.0.0.1 in the certificate and defeat the purpose. `X509_delete_ext` hands ownership of the removed extension to the caller, so it is freed at once. `X509_add_ext` copies what it is given, so the new extension lives in a `unique_ptr`. That is why `Free` needs overloads for `X509_EXTENSION` and for the `EVP_PKEY_CTX` used in key generation.

The key is generated through `EVP_PKEY_CTX` and not through the shorter `EVP_EC_gen`, because the latter exists only from OpenSSL 3 on and I do not want a test to raise the required version. It is a P-256 key, the same kind the authority is documented to have, and SHA-256 is a suitable digest for signing with it. The explicit include of the elliptic curve header is there for the call that picks the curve.

The new test is a table with a description, the names, the start and end of validity in hours from now, and whether the set should be usable. The first two rows bracket the limit: 25 hours left must be accepted and 23 hours left must be refused. I do not test exactly 24 hours, because the clock moves between signing and reading, and the outcome would depend on a second or so. An hour on either side leaves ample room on a slow machine.

The accepted row does a second job. Every row goes through the same helper, so if the re-signing were faulty, the refusals would pass for the wrong reason. The 25-hour row would then fail and expose it. The remaining rows are a certificate that ended an hour ago, one that only starts in 48 hours, and one for 127.0.0.2 and localhost with plenty of time left. The start lies beyond a day on purpose, so it is refused whether validity is judged at the present moment or at the end of the one-day margin.

Take the 23-hour row as an example. The names are right, the signature holds and the key matches, so only the margin can refuse it. A `readUsable` that compared the end date with the present time alone would return a value there, and the expectation of `false` would fail. With the present cases the same faulty version goes unnoticed, because their good certificates are freshly made and their bad ones break elsewhere. The 127.0.0.2 row works the same way for the address, and keeping localhost in it shows that the host name does not stand in for the address.

Each row also goes through `keptOrNewCertificates`, comparing the returned authority with the one just written. For a usable set they must be equal, because a client that trusted that authority before a restart still has to trust it afterwards. For an unusable set they must differ, since a new authority is made. This pins down the fallback together with the check behind it.

In the existing test I extend the unparsable cases to the authority and the key, since only the server slot has one now. The comment above the list speaks of a lost file, although the list holds an unparsable one, so it has to say that instead. Its loop already checks both functions for each entry, so the two extra rows need nothing else.

The lost-file case becomes a loop over ca.pem, server.pem and server-key.pem. At present only removing server.pem is tried, so a reader that overlooked a missing server-key.pem would not be caught. Each pass writes the good set afresh and asserts that it is usable before deleting one file. Without that step the second pass would start with a file already missing, and its refusal would prove nothing about the file it names.

@@ -9,6 +9,8 @@
 #include <sstream>
 #include <vector>
 
+#include <openssl/ec.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -18,7 +20,9 @@
 
 struct Free {
     void operator()(X509* p) const { X509_free(p); }
+    void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+    void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
     void operator()(X509_STORE* p) const { X509_STORE_free(p); }
     void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
     void operator()(BIO* p) const { BIO_free(p); }
@@ -57,6 +61,48 @@
     return text.str();
 }
 
+std::unique_ptr<EVP_PKEY, Free> makeKey() {
+    std::unique_ptr<EVP_PKEY_CTX, Free> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_EC, nullptr));
+    EVP_PKEY_keygen_init(ctx.get());
+    EVP_PKEY_CTX_set_ec_paramgen_curve_nid(ctx.get(), NID_X9_62_prime256v1);
+    EVP_PKEY* key = nullptr;
+    EVP_PKEY_keygen(ctx.get(), &key);
+    return std::unique_ptr<EVP_PKEY, Free>(key);
+}
+
+std::string toPem(X509* cert) {
+    std::unique_ptr<BIO, Free> bio(BIO_new(BIO_s_mem()));
+    PEM_write_bio_X509(bio.get(), cert);
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &text);
+    return std::string(text, size_t(size));
+}
+
+// The same certificates with other server names and another validity, given in hours from now.
+// The authority's own key is not kept anywhere, so it gets a new one and both are signed again.
+sandbox::Certificates reissued(const sandbox::Certificates& certs, const char* names, long fromHours,
+                               long untilHours) {
+    const auto authorityKey = makeKey();
+    auto ca = readCertificate(certs.caCertificatePem);
+    X509_set_pubkey(ca.get(), authorityKey.get());
+    X509_sign(ca.get(), authorityKey.get(), EVP_sha256());
+
+    auto server = readCertificate(certs.serverCertificatePem);
+    X509_gmtime_adj(X509_getm_notBefore(server.get()), fromHours * 60 * 60);
+    X509_gmtime_adj(X509_getm_notAfter(server.get()), untilHours * 60 * 60);
+    // The old names must go first, or the certificate would be for both.
+    const int oldNames = X509_get_ext_by_NID(server.get(), NID_subject_alt_name, -1);
+    X509_EXTENSION_free(X509_delete_ext(server.get(), oldNames));
+    X509V3_CTX ctx;
+    X509V3_set_ctx_nodb(&ctx);
+    X509V3_set_ctx(&ctx, ca.get(), server.get(), nullptr, nullptr, 0);
+    std::unique_ptr<X509_EXTENSION, Free> newNames(
+        X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, names));
+    X509_add_ext(server.get(), newNames.get(), -1);
+    X509_sign(server.get(), authorityKey.get(), EVP_sha256());
+    return {toPem(ca.get()), toPem(server.get()), certs.serverKeyPem};
+}
+
 }  // namespace
 
 TEST(CertificatesTest, ServerCertificateVerifiesForLoopbackNamesOnlyAndOnlyAgainstItsOwnAuthority) {
@@ -103,6 +149,38 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(CertificatesTest, KeptFilesServeOnlyWithADayLeftAndForTheLoopbackAddress) {
+    const auto folder =
+        std::filesystem::temp_directory_path() / ("certificates-terms-test-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    struct Case {
+        const char* what;
+        const char* names;
+        long fromHours;
+        long untilHours;
+        bool usable;
+    };
+    const char* const loopback = "IP:127.0.0.1,DNS:localhost";
+    // The usable case also shows that signing again does not itself spoil the certificates.
+    const std::vector<Case> cases = {
+        {"just over a day left", loopback, -1, 25, true},
+        {"just under a day left", loopback, -1, 23, false},
+        {"already expired", loopback, -48, -1, false},
+        {"not valid yet", loopback, 48, 720, false},
+        {"for another address", "IP:127.0.0.2,DNS:localhost", -1, 720, false},
+    };
+    const auto made = sandbox::makeThrowAwayCertificates();
+    for (const auto& c : cases) {
+        const auto certs = reissued(made, c.names, c.fromHours, c.untilHours);
+        certs.writeTo(folder);
+        EXPECT_EQ(sandbox::Certificates::readUsable(folder).has_value(), c.usable) << c.what;
+        // A usable set keeps its authority; any other is replaced by a new one.
+        const auto next = sandbox::keptOrNewCertificates(folder);
+        EXPECT_EQ(next.caCertificatePem == certs.caCertificatePem, c.usable) << c.what;
+    }
+    std::filesystem::remove_all(folder);
+}
+
 TEST(CertificatesTest, KeptFilesAreReadBackOnlyWhileTheyStillServe) {
     const auto folder =
         std::filesystem::temp_directory_path() / ("certificates-kept-test-" + std::to_string(::getpid()));
@@ -119,11 +197,13 @@
     EXPECT_EQ(kept->serverCertificatePem, certs.serverCertificatePem);
     EXPECT_EQ(sandbox::keptOrNewCertificates(folder).caCertificatePem, certs.caCertificatePem);
 
-    // Each mix that no longer serves is refused: another authority, another key, a lost file.
+    // Each mix that no longer serves is refused: another authority, another key, an unparsable file.
     const std::vector<sandbox::Certificates> broken = {
         {other.caCertificatePem, certs.serverCertificatePem, certs.serverKeyPem},
         {certs.caCertificatePem, certs.serverCertificatePem, other.serverKeyPem},
         {certs.caCertificatePem, "not a certificate", certs.serverKeyPem},
+        {"not a certificate", certs.serverCertificatePem, certs.serverKeyPem},
+        {certs.caCertificatePem, certs.serverCertificatePem, "not a key"},
     };
     // Each broken set overwrites the good files; the kept-or-new call must then give a different
     // authority rather than the first one.
@@ -132,9 +212,13 @@
         EXPECT_FALSE(sandbox::Certificates::readUsable(folder)) << i;
         EXPECT_NE(sandbox::keptOrNewCertificates(folder).caCertificatePem, certs.caCertificatePem) << i;
     }
-    certs.writeTo(folder);
-    // A usable set written afresh, then one file removed, shows a missing file is refused too.
-    std::filesystem::remove(folder / "server.pem");
-    EXPECT_FALSE(sandbox::Certificates::readUsable(folder));
-    std::filesystem::remove_all(folder);
-}
+    // A usable set written afresh, then one file removed, shows that losing any of the three is
+    // refused too.
+    for (const char* name : {"ca.pem", "server.pem", "server-key.pem"}) {
+        certs.writeTo(folder);
+        ASSERT_TRUE(sandbox::Certificates::readUsable(folder)) << name;
+        std::filesystem::remove(folder / name);
+        EXPECT_FALSE(sandbox::Certificates::readUsable(folder)) << name;
+    }
+    std::filesystem::remove_all(folder);
+}
